In the contract register, the actions bound to the grids' double clicks and title clicks need the mouse. Opening a linked contract, sending an item or a piece of equipment to the open service order, and sorting by a column have no key. Someone who works from the keyboard has to leave it for these.

With the focus in a grid that has a double-click action, Ctrl+Enter should run that action on the current row, and do nothing when there are no rows. In the grids that sort by title, Ctrl+Shift+Enter should sort by the current column. Mouse behaviour stays as it is.

The bindings give three grids a double-click handler: dbgdContratoVinc runs dbgdContratoVincDblClick, dbgdAssContCadItem runs InserirItemContratoOS, and dbgdAssContCadEquip runs its counterpart for equipment, InserirEquipamentoContratoOS. Each is a plain assignment to onDblClick. The titulo lambda does a similar job for sorting, because it assigns onTitleClick and forwards to dbgdGradeTitleClick with the grid and its salvar flag. None of these assignments connects a key, so in these bindings the actions are tied to the mouse alone.

The form does have keyboard handling elsewhere: its key handler covers F2 to F12, Ctrl+L and the instalment actions. I could add the new keys there, but that handler belongs to the whole form. It would have to work out which grid has the focus and then repeat which grid does what. The bindings already know that pairing, so the key belongs next to the mouse event it mirrors.

DataGrid also offers onKeyDown, which looks like the obvious hook. It is a single std::function, though, so assigning it would replace any handler another part of the form has set, and a later assignment would remove mine. A QShortcut whose parent is the grid has no such conflict. It is deleted with the grid, so the bare new needs no further owner, just as AoMostrar is owned by its page.

The shortcut context matters. I use Qt::WidgetShortcut, so the key fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and half-typed text should not be interrupted by an action that inserts a row into a service order or reorders the grid. A wider context, such as the window, would also let the key fire while the focus is in another control.

Auto-repeat has to be off. A QShortcut repeats by default while the keys are held down, and for dbgdAssContCadItem that could mean several calls to InserirItemContratoOS from one long press. With setAutoRepeat(false), one press gives one call. I register both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys and a user expects either to work.

Errors need the same care as in the button bindings. The handlers may throw, and an exception must not escape from a slot into Qt's event loop. The helper therefore passes the action through host::ui::runGuarded, as this file does for button clicks and menu actions. The mouse path keeps its direct assignment, since the grid probably guards its own events already, and I have no reason to change that.

For the double click I want one place that receives the handler and uses it for both the mouse and the key, so the two cannot drift apart. A local lambda, duploClique, follows the shape of clique and titulo. The handler given to onDblClick is the same one as before, so a double click produces the same call as today. Only the key path adds a condition: the grid must have a dataset, and that dataset must not be empty.

That condition exists because a key press does not point at anything. Suppose dbgdAssContCadItem has the focus and its dataset holds zero rows. The present bindings do nothing for Ctrl+Enter. Without a check, the new key would call InserirItemContratoOS with no item to insert. With the check, isEmpty() returns true and the call is skipped. With one row or more, Ctrl+Enter calls InserirItemContratoOS once, as the double click does. A closed dataset should also count as empty, since isEmpty() only looks at the rows held.

Sorting needs a column instead of a row. A title click supplies its own GridColumn, whereas the key has to use the grid's selected column. I check selectedIndex() against 0 and columnCount() before dereferencing column(indice), because a grid without a current cell may have no valid index. Take dbgdContRecAberto with five columns and selectedIndex() equal to 2. The present bindings offer no key that sorts it. The new binding calls dbgdGradeTitleClick with that grid, column 2 and salvar true, which are the arguments that a click on that column's title passes. If selectedIndex() is -1, nothing is called.

Because the sort key is registered inside titulo, every grid passed to that lambda gets it with its own flag, and a grid added there later gets it too. I do not extend sorting to other grids, since whether their datasets can be sorted is a separate question. I also do not check for rows here: a title click on an empty grid reaches dbgdGradeTitleClick today, and the key should behave in the same way.

One thing still has to be checked outside these bindings: whether the host's main window already uses Ctrl+Enter or Ctrl+Shift+Enter for an action of its own. Qt would then report the shortcut as ambiguous and run neither. The form's own keys do not include either combination as far as I know, so I expect no clash, but it deserves a look when the window is tried inside the host.

A test should give the focus to dbgdContRecAberto, choose a column, send Ctrl+Shift+Enter and compare the row order with that after a title click on the same column. Another should send Ctrl+Enter to dbgdAssContCadItem with rows and with none, expecting one insertion and no insertion respectively. A third should open a cell editor and confirm that the key does not run the action from there. The existing double-click and title-click checks should pass unchanged, because both mouse handlers still receive the same calls with the same arguments.

@@ -1,4 +1,6 @@
-// The contract register's controls bound to their handlers.
+// The contract register's controls bound to their handlers, and the keys that
+// do in the grids what a double click (Ctrl+Enter) and a title click
+// (Ctrl+Shift+Enter) do.
 
 #include "contracts/uAssContCad.h"
 
@@ -14,8 +16,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +49,22 @@
 private:
     std::function<void()> handler_;
 };
+
+// Runs the action when one of the keys is pressed in the grid.
+void ligarTeclas(host::ui::DataGrid* grade, std::initializer_list<QKeySequence> teclas,
+                 const std::function<void()>& acao)
+{
+    for (const QKeySequence& tecla : teclas) {
+        // The shortcut's parent is the grid, so it is deleted with the grid.
+        auto* atalho = new QShortcut(tecla, grade);
+        // Only while the grid itself has the focus: in an open cell editor the
+        // key stays the editor's, and the text being typed is left alone.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once, not once per repeat.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, grade, [acao] { host::ui::runGuarded(acao); });
+    }
+}
 
 }  // namespace
 
@@ -117,7 +140,17 @@
     dbcbbTipoFranquia->onChange = [this] { dbcbbTipoFranquiaChange(); };
     ckMostraTodosContatos->onClick = [this] { ckMostraTodosContatosClick(); };
 
-    dbgdContratoVinc->onDblClick = [this] { dbgdContratoVincDblClick(); };
+    // A double click and Ctrl+Enter run the same handler. The key points at no
+    // cell, so it asks for a row first: in an empty grid it does nothing.
+    auto duploClique = [](host::ui::DataGrid* grade, const std::function<void()>& handler) {
+        grade->onDblClick = handler;
+        ligarTeclas(grade, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [grade, handler] {
+            const host::data::Dataset* linhas = grade->dataset();
+            if (linhas && !linhas->isEmpty())
+                handler();
+        });
+    };
+    duploClique(dbgdContratoVinc, [this] { dbgdContratoVincDblClick(); });
     dbgdContratoVinc->onEditButtonClick = [this] { dbgdContratoVincEditButtonClick(); };
     dbgdAssContCadClientes->onEditButtonClick = [this] { dbgdAssContCadClientesEditButtonClick(); };
     // Only the cell style is passed on; the row, the column and the selected flag are dropped.
@@ -132,13 +165,23 @@
                                                      bool) { dbgdAssContCadVeiculoDrawColumnCell(style); };
     dbgdAssContCadVeiculo->onEditButtonClick = [this] { dbgdAssContCadVeiculoEditButtonClick(); };
 
-    // Title clicks sort; the instalments, follow-up and vehicles grids keep the layout.
+    // Title clicks and Ctrl+Shift+Enter sort; the instalments, follow-up and vehicles grids keep
+    // the layout.
     auto titulo = [this](host::ui::DataGrid* grade, bool salvar) {
         // Each grid is captured by value, so a title click sorts the grid it came from with that
         // grid's own salvar flag.
         grade->onTitleClick = [this, grade, salvar](host::ui::GridColumn& coluna) {
             dbgdGradeTitleClick(grade, coluna, salvar);
         };
+        // The key sorts by the selected column, as a click on that column's title would. A grid
+        // with no selected column is left as it is.
+        ligarTeclas(grade,
+                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter},
+                    [this, grade, salvar] {
+                        const int indice = grade->selectedIndex();
+                        if (indice >= 0 && indice < grade->columnCount())
+                            dbgdGradeTitleClick(grade, *grade->column(indice), salvar);
+                    });
     };
     titulo(dbgdAssContCadClientes, false);
     titulo(dbgdContRecAberto, true);
@@ -156,8 +199,8 @@
             connect(acao, &QAction::triggered, this, [] { host::ui::runGuarded([] { GerarOrdemAbastecimento(); }); });
 
     // Items and customer equipment go into the service order open beside this window.
-    dbgdAssContCadItem->onDblClick = [] { InserirItemContratoOS(); };
-    dbgdAssContCadEquip->onDblClick = [] { InserirEquipamentoContratoOS(); };
+    duploClique(dbgdAssContCadItem, [] { InserirItemContratoOS(); });
+    duploClique(dbgdAssContCadEquip, [] { InserirEquipamentoContratoOS(); });
     // The shipment button calls EmitirRemessaContrato through runGuarded and passes it nothing
     // from this form.
     connect(btRemessaIten, &QPushButton::clicked, this, [] { host::ui::runGuarded([] { EmitirRemessaContrato(); }); });
